The state file tests check that a refused NaN keeps the old file, but not what happens when a save is stopped just before its finished temporary file replaces an ordinary target. Please cover that moment, both with and without an earlier file: a stopped save should leave the directory as it was, and one allowed to continue should store the new text. Positive and negative infinity should also be shown to be refused before any temporary file is completed. Where a leftover file fails a check, the message should name it. Losing settings in a failed save is costly, so these promises need tests.

The test for non-finite reals writes "previous" to config.json, puts a NaN into the Rotation of preset "x", and expects the save to fail with "json: unsupported value: NaN" and the file to keep its text. That covers a save refused while its text is being built. It says nothing about a save whose text is complete and which fails at the last step, and that is where a careless implementation could lose the old file or leave rubbish beside it.

The nearest existing check saves over a directory called config.json, expects failure, and counts the directory entries. That is a useful case, but the target there is not a file with contents that could be lost. It also cannot show at what moment the save gave up, or whether the temporary file held the right bytes.

SaveAppState already accepts AtomicWriteOptions, whose beforeReplace callback runs once the temporary file is written, flushed and closed, just before it replaces the target. Its documentation says that a failure returned from it aborts the write as a failing system call would, and that tests use it to cut a save short. So I need no new production code. The alternative, provoking a real failure with permissions or a full disk, depends on the platform and on the user running the tests, and it would not stop at a known point.

The new test, SaveCutShortLeavesTheDirectoryAsItWas, encodes a state whose active preset is "Classic Green" and uses that text as the expected contents. Inside the callback it checks that the temporary file already holds exactly this text and that its name is found in the test directory. The second check matters because a rename is only a single step when both files share a file system, as files in one directory normally do. The state has no token, so encoding it separately should give the same bytes as the save does; a protected token might come out differently each time.

The callback returns whatever the outcome variable holds, so one callback serves three saves. With Status::Fail("cut short") and no earlier file, the save must fail and the directory must be empty afterwards. With "previous" in config.json, it must fail again, the file must still read "previous", and config.json must be the only name left. With Status::Ok() the save must succeed and the file must hold the encoded text. That last save is the control: it shows that the callback's answer, and not its mere presence, stopped the other two. A call count of 3 proves that each save reached the callback, since otherwise an earlier failure could satisfy the first two cases without testing anything.

I do not compare the error text of the stopped saves. The write function promises an error that names the step and the path, but it does not say whether the callback's own message is passed through. Expecting "cut short" in the result would rest on a guess, so checking that the status is not ok is as far as the contract allows.

For non-finite values, the present lines try only NaN. I add positive and negative infinity, each placed in Config.Opacity of a fresh default state, which also takes the check outside custom presets. SaveAppState is documented to fail for any real that is not finite, so both must fail with config.json still reading "previous". The exact message is pinned for NaN alone, and I leave it that way because I have no certain wording for the infinities.

That test also gets a callback, one that counts its calls and always allows the save to go on. The NaN save gives the same error as before, and after all three refused saves the count must be 0. This is stronger than reading the file back: an implementation that completed a temporary file and only then noticed the bad value would leave "previous" in place and pass the old check, but it would raise the count.

Several of these checks need to know what is in the directory, so the fixture gains NamesInDir, which returns the entry names as a set. The directory case uses it too. At present a stray temporary file there makes the count 2 instead of 1, and the failure says only that. With the set, the expected value is {"config.json"} and the failure prints the stray name as well. The check is no looser, because a set with that one name still means exactly one entry.

The helper iterates over a directory and the new loop needs std::numeric_limits, which the NaN line already uses, so I include <filesystem> and <limits> directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention saves cut short as well. The risk is confined to the tests, and the expectations follow the documented behaviour of the save and of its callback.

@@ -1,10 +1,12 @@
 // The state file: its exact written form, the reading rules, files that must fail, the
-// missing-file case and the protected token.
+// missing-file case, saves that are cut short and the protected token.
 #include "config/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,7 +26,17 @@
 // texts, error messages and limits are spelled out, so a change to the written form or to a
 // message shows up here. Several tests also read the file back as raw text, because a load alone
 // cannot show what was stored or that a failed operation left the old contents in place.
-class StateFileTest : public testing_support::TempDirTest {};
+class StateFileTest : public testing_support::TempDirTest {
+ protected:
+  // The names of all entries in the temporary directory, so that a failed check shows which file
+  // was left behind.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 // Writing and reading are each compared with the same fixture instead of with each other. A
 // mistake made the same way in both directions would survive a plain round trip, but not this
@@ -286,7 +298,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(asDir));
   EXPECT_FALSE(SaveAppState(asDir, DefaultAppState()).ok());
   EXPECT_TRUE(std::filesystem::is_directory(asDir));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temp file
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"config.json"});  // no temp file
 
   // Too large: refused before reading (a sparse file costs no disk).
   const auto big = dir_ / "big.json";
@@ -324,6 +336,43 @@
   }
 }
 
+// Stops saves at their last step, when the new text is complete in a temporary file but has not
+// yet replaced the target.
+TEST_F(StateFileTest, SaveCutShortLeavesTheDirectoryAsItWas) {
+  const auto file = dir_ / "config.json";
+  AppState next = DefaultAppState();
+  next.ActivePreset = "Classic Green";
+  const Result<std::string> text = EncodeAppState(next);
+  ASSERT_TRUE(text.ok()) << text.error();
+
+  int calls = 0;
+  Status outcome = Status::Fail("cut short");
+  AtomicWriteOptions options;
+  options.beforeReplace = [&](const std::filesystem::path& tempFile) {
+    ++calls;
+    EXPECT_EQ(ReadFile(tempFile), *text);
+    EXPECT_EQ(NamesInDir().count(tempFile.filename().string()), 1u);
+    return outcome;
+  };
+
+  // Without an earlier file, none appears.
+  EXPECT_FALSE(SaveAppState(file, next, options).ok());
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{});
+
+  // An earlier file keeps its contents.
+  WriteFile(file, "previous");
+  EXPECT_FALSE(SaveAppState(file, next, options).ok());
+  EXPECT_EQ(ReadFile(file), "previous");
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"config.json"});
+
+  // The same save goes through once the callback allows it, so only its answer stopped the others.
+  outcome = Status::Ok();
+  EXPECT_TRUE(SaveAppState(file, next, options).ok());
+  EXPECT_EQ(ReadFile(file), *text);
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"config.json"});
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(StateFileTest, SaveRefusesNonFiniteRealsAndKeepsTheFile) {
   const auto file = dir_ / "config.json";
   WriteFile(file, "previous");
@@ -331,9 +380,26 @@
   // Indexing creates the preset "x" with its other fields zero. JSON has no way to write NaN, so
   // encoding has to fail, and it must do so before the existing file is touched.
   s.CustomPresets["x"].Rotation = std::numeric_limits<double>::quiet_NaN();
-  Status st = SaveAppState(file, s);
+  // Counts the saves that get as far as a complete temporary file.
+  int tempFiles = 0;
+  AtomicWriteOptions options;
+  options.beforeReplace = [&](const std::filesystem::path&) {
+    ++tempFiles;
+    return Status::Ok();
+  };
+  Status st = SaveAppState(file, s, options);
   EXPECT_EQ(st.error(), "json: unsupported value: NaN");
   EXPECT_EQ(ReadFile(file), "previous");
+
+  // The infinities have no JSON form either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double real : {infinity, -infinity}) {
+    AppState infinite = DefaultAppState();
+    infinite.Config.Opacity = real;
+    EXPECT_FALSE(SaveAppState(file, infinite, options).ok()) << real;
+    EXPECT_EQ(ReadFile(file), "previous") << real;
+  }
+  EXPECT_EQ(tempFiles, 0);
 }
 
 TEST_F(StateFileTest, TokenIsStoredProtectedAndPlainTokensAreUpgraded) {
